The small coin pictures, and the coins lying beside the money bag, are built from coin positions written by hand. Nothing checks those positions against the 56-unit icon. A mistyped position, or one coin too many in a stack, compiles cleanly and draws over whatever surrounds the icon. The tallest stack already ends less than half a unit below the top edge.

A listed coin that reaches past the icon, taking its radius into account, should stop the build with a message that says which picture is wrong. The pictures drawn today must stay exactly as they are.

The small pictures place their coins from literal tables. `few`, `five` and `spilt` hold design points, while `middle`, `left` and `right` hold sideways offsets that `stack` turns into a column. `coins_at` and `stack` map whatever they receive and pass it to `draw_coin`. Neither of them asks whether the result still lies inside the icon. The item art calls `draw_coins` with a scale of `size / 56`, so the icon is 56 design units wide and runs from -28 to 28 around its centre.

All of the present tables fit, but one of them only barely. The middle stack starts at y = 3 and rises 3.6 units a coin, so its seventh coin is centred at -18.6. With a radius of 9 that coin reaches -27.6, which leaves 0.4 of a unit below the top edge. The existing comment in `stack` works out the -18.6 but stops there, so a reader does not learn how little room is left.

Suppose someone adds an eighth offset to `middle`. Under the present code the loop simply runs once more and centres that coin at 3 - 25.2 = -22.2, so its top reaches -31.2. In a 56-pixel icon the scale is 1, and the coin sticks out 3.2 pixels above the icon. At scale 2 it sticks out 6.4 pixels. Nothing fails, and the mistake shows only if somebody happens to look at an amount between 100 and 999. With the new check the same eighth offset makes a `static_assert` false, and the build stops with the message about the three stacks.

A mistyped point behaves the same way. If the second spilt coin is entered as {4, 27} instead of {4, 17}, its radius of 7.5 takes it down to 34.5, and today it is drawn there. The correct {4, 17} reaches 24.5 and passes. So the check accepts the value we have and rejects the slip, and it does so in the function where the table stands.

These tables are compiled-in data, and no caller can influence them. That makes compile time the right moment to judge them. A run-time test inside `coins_at` and `stack` would repeat the same comparisons at every redraw for an answer that never changes, and it would still need somebody to open the right picture before it fired. Skipping or clamping a stray coin at run time would be worse, because it would hide the mistake and quietly change the drawing. `static constexpr` data is already the habit here, as the `HEAP` table in the next branch shows, so turning the other tables into constants fits the function.

The check is only worth having if it looks at exactly what is drawn. If the assertion took the points and a radius separately, the 10.5 in the assertion and the 10.5 in the drawing call could drift apart. I therefore bundle the points with their radius in `CoinGroup`, and a column's base, offsets and radius in `CoinStack`. `coins_at` and `stack` take these objects, and the same objects go into the `static_assert`. The radius is then written once for each table.

For the columns the position formula matters too. It moves out of the loop into `CoinStack::coin`, which both `stack` and `fits_icon` call, so the 3.6 step cannot be changed for one and forgotten for the other. The arithmetic keeps its form: `base_x + offsets[k]` across and `first_y - 3.6f * k` up. The values passed to `f.map`, the drawing order and the radii stay the same, and so do the pictures. The `five` table keeps its written-out points, since deriving them from a step could shift a coordinate by a rounding error.

The comparison itself has a few edges. A coin that exactly touches the border counts as inside, because the bounds are -28 and 28 inclusive. All four sides are tested, since a wide offset can leave sideways just as a tall stack can leave upwards. I write each condition as something that must hold, so a coordinate that is not a number makes it false and is rejected. `std::abs` is not usable in constant expressions in C++20, so the four comparisons are spelled out.

There are limits I want to keep in mind. The check treats a coin as a circle of its given radius. `draw_coin` probably keeps its rim within that radius, but this still has to be checked, because the middle stack has only 0.4 of a unit to spare. The lone coin for amounts below 2 sits at the centre with a radius of 10.5 and has no table to get wrong. The heap is placed by its own routine from rings and a seed, so I leave it out; its extent does not follow from a list of points here.

The arrays need static storage because `CoinGroup` and `CoinStack` refer to them through a `std::span`, and a `constexpr` object may only hold the address of something static. That is why each table is `static constexpr` and not just `constexpr`. It also means that entering a branch no longer sets up local arrays, although that is a side effect and not the aim.

For tests, the assertions cover the tables on every build. The existing tests that compare recorded meshes across a range of amounts should keep passing, since the positions do not change. A useful addition would record amounts such as 2, 10 and 100 at the origin with scale 1 and require every vertex to lie within -28 and 28. That would also settle the question about the rim, which the compile-time check cannot see.

@@ -1,7 +1,8 @@
 /*
  * Chooses a picture from the size of an amount and draws it from single coins, a shared heap or a
  * bag. The smaller amounts use fixed coin positions, so a picture does not change between redraws
- * or within its range. Larger ones are handed to the heap and chest routines with an offset that
+ * or within its range. The listed positions are checked while compiling, so a coin that would leave
+ * the icon does not build. Larger amounts go to the heap and chest routines with an offset that
  * moves them towards the middle of the icon.
  */
 #include "client/art/items/coins.hpp"
@@ -19,25 +20,66 @@
 using namespace parts;
 using shapes::Point;
 
+// Half the side of the icon in design units; item art passes size / 56 as the scale.
+constexpr float ICON_HALF = 28;
+
 struct Coin {
   float x, y;
 };
 
-// Coins at design points, later ones over earlier ones.
-void coins_at(const ArtPlacement& f, std::span<const Coin> coins, float radius) {
-  for (const Coin& c : coins) {
+// Coins of one radius at design points.
+struct CoinGroup {
+  std::span<const Coin> coins;
+  float radius;
+};
+
+// A stack rising 3.6 units a coin from its bottom coin at (base_x + offsets[0], first_y).
+struct CoinStack {
+  float base_x, first_y;
+  std::span<const float> offsets;
+  float radius;
+
+  // Coin k from the bottom; the check and the drawing both place it here.
+  constexpr Coin coin(std::size_t k) const {
+    return {base_x + offsets[k], first_y - 3.6f * static_cast<float>(k)};
+  }
+};
+
+// Whether a coin lies inside the icon with its whole radius; touching the edge is allowed.
+constexpr bool fits_icon(const Coin& c, float radius) {
+  return c.x - radius >= -ICON_HALF && c.x + radius <= ICON_HALF &&
+         c.y - radius >= -ICON_HALF && c.y + radius <= ICON_HALF;
+}
+
+constexpr bool fits_icon(const CoinGroup& group) {
+  for (const Coin& c : group.coins) {
+    if (!fits_icon(c, group.radius)) return false;
+  }
+  return true;
+}
+
+constexpr bool fits_icon(const CoinStack& pile) {
+  for (std::size_t k = 0; k < pile.offsets.size(); ++k) {
+    if (!fits_icon(pile.coin(k), pile.radius)) return false;
+  }
+  return true;
+}
+
+// Draws later coins over earlier ones.
+void coins_at(const ArtPlacement& f, const CoinGroup& group) {
+  for (const Coin& c : group.coins) {
     const Point p = f.map(c.x, c.y);
-    draw_coin(p.x, p.y, f.scale, radius);
+    draw_coin(p.x, p.y, f.scale, group.radius);
   }
 }
 
-// A stack rising 3.6 units a coin from its bottom coin at (base_x + offset, first_y).
-void stack(const ArtPlacement& f, float base_x, float first_y, std::span<const float> offsets, float radius) {
-  for (std::size_t k = 0; k < offsets.size(); ++k) {
+void stack(const ArtPlacement& f, const CoinStack& pile) {
+  for (std::size_t k = 0; k < pile.offsets.size(); ++k) {
     // Painting from the bottom up lets each coin cover part of the one below. Seven coins from
-    // first_y = 3 end at 3 - 21.6 = -18.6.
-    const Point p = f.map(base_x + offsets[k], first_y - 3.6f * static_cast<float>(k));
-    draw_coin(p.x, p.y, f.scale, radius);
+    // first_y = 3 end at 3 - 21.6 = -18.6; with radius 9 the top one reaches -27.6.
+    const Coin c = pile.coin(k);
+    const Point p = f.map(c.x, c.y);
+    draw_coin(p.x, p.y, f.scale, pile.radius);
   }
 }
 
@@ -61,8 +103,10 @@
   line(f, {-9, -8.6f}, {9, -8.6f}, 3.4f * f.scale, INK);
   line(f, {-8.4f, -8.6f}, {8.4f, -8.6f}, 1.9f * f.scale, rgb(242, 201, 76));
   disc(f, 2, -8.6f, 2 * f.scale, rgb(211, 154, 34));
-  const Coin spilt[] = {{13, 13.5f}, {4, 17}};
-  coins_at(f, spilt, 7.5f);
+  static constexpr Coin SPILT_AT[] = {{13, 13.5f}, {4, 17}};
+  static constexpr CoinGroup SPILT{SPILT_AT, 7.5f};
+  static_assert(fits_icon(SPILT), "the coins beside the money bag stay inside the icon");
+  coins_at(f, SPILT);
 }
 
 }  // namespace
@@ -74,23 +118,31 @@
   if (amount < 2) {
     draw_coin(x, y, scale, 10.5f);
   } else if (amount < 10) {
-    const Coin few[] = {{6, -7}, {-7, -2}, {3, 7}};
-    coins_at(f, few, 10.5f);
+    static constexpr Coin FEW_AT[] = {{6, -7}, {-7, -2}, {3, 7}};
+    static constexpr CoinGroup FEW{FEW_AT, 10.5f};
+    static_assert(fits_icon(FEW), "the few coins stay inside the icon");
+    coins_at(f, FEW);
   } else if (amount < 100) {
     // The same 3.6 step as in stack(), listed from the bottom coin at y = 9 to the top one at
     // -5.4.
-    const Coin five[] = {{1.19265246f, 9}, {0.901603043f, 5.4f}, {0.568340957f, 1.8f}, {-0.13707605f, -1.8f},
-                         {-0.589206219f, -5.4f}};
-    coins_at(f, five, 10);
+    static constexpr Coin FIVE_AT[] = {{1.19265246f, 9}, {0.901603043f, 5.4f}, {0.568340957f, 1.8f},
+                                       {-0.13707605f, -1.8f}, {-0.589206219f, -5.4f}};
+    static constexpr CoinGroup FIVE{FIVE_AT, 10};
+    static_assert(fits_icon(FIVE), "the single stack stays inside the icon");
+    coins_at(f, FIVE);
   } else if (amount < 1'000) {
-    const float middle[] = {0.574431658f, -0.118080288f, 0.842049003f, -0.992366433f,
-                            -0.377144068f, -0.221646175f, 0.798900902f};
-    const float left[] = {0.925381005f, 0.680604935f, -0.938338041f, 0.320154488f};
-    const float right[] = {-0.192936808f, -0.188986316f, -1.17904282f, -0.719714642f, -1.07931471f};
+    static constexpr float MIDDLE_X[] = {0.574431658f, -0.118080288f, 0.842049003f, -0.992366433f,
+                                         -0.377144068f, -0.221646175f, 0.798900902f};
+    static constexpr float LEFT_X[] = {0.925381005f, 0.680604935f, -0.938338041f, 0.320154488f};
+    static constexpr float RIGHT_X[] = {-0.192936808f, -0.188986316f, -1.17904282f, -0.719714642f, -1.07931471f};
+    static constexpr CoinStack MIDDLE{1, 3, MIDDLE_X, 9};
+    static constexpr CoinStack LEFT{-10, 13, LEFT_X, 9};
+    static constexpr CoinStack RIGHT{11, 14, RIGHT_X, 9};
+    static_assert(fits_icon(MIDDLE) && fits_icon(LEFT) && fits_icon(RIGHT), "the three stacks stay inside the icon");
     // The middle stack comes first so that the two shorter ones stand in front of it.
-    stack(f, 1, 3, middle, 9);
-    stack(f, -10, 13, left, 9);
-    stack(f, 11, 14, right, 9);
+    stack(f, MIDDLE);
+    stack(f, LEFT);
+    stack(f, RIGHT);
   } else if (amount < 1'000'000) {
     static constexpr std::array<CoinRing, 3> HEAP{{{12, 5, 7, 1}, {7, 3, 5, 1}, {0, 0, 1, 0}}};
     // A heap grows upwards from its y, so it starts 8 units low.
